When the ERP's SQL Server turns a connection down for a reason it states itself, the error should tell the user what to do about it. Today it only repeats the server's text, and a required-encryption setup may even get certificate advice that has nothing to do with the cause. Cover locked or disabled accounts, a password due for change, a login the server takes as a Windows login, and a server that is paused, starting, stopping, restricted to administrators or out of connections. The error's state and number should identify that refusal. Missing databases and plain wrong passwords keep their present errors.

ConnectFailure takes the driver's diagnostic records, picks an ErpErrorKind with ClassifyDiagnostics and joins the record messages into details. It knows a few situations in which that is not enough. A missing driver library gets an install hint, and a plain Connect failure with TLS required gets a hint about encryption and certificates. When the server itself answers with a specific reason, nothing is added, so the user reads the server's own sentence and has to work out the remedy alone.

That matters because these messages are meant for the user. Many of the server's reasons call for quite different actions: a locked account needs an administrator, a password due for change needs a new value in the settings, and a server that is still starting only needs patience. The server sends a distinct message number for each of them, and OdbcDiagnostic already carries it as NativeError. The information is there, and ConnectFailure simply does not use it.

The TLS hint makes this worse in one case. Its condition tests for kind Connect, ErpTlsMode::Require, no missing driver and no record with native error 20009. A server that reports it is not ready yet can satisfy all four, if ClassifyDiagnostics leaves that number at the Connect fallback, which it probably does. The user is then told to look at the certificate although the server has just named a different cause.

Order is the third weakness. SqlState and NativeError come from the first record, and the only reordering today is for Database errors, where 4060 and 911 move to the front. If the driver puts a general record of its own before the server's refusal, the ErpError reports the general number. Code that looks at NativeError() then misses the useful one.

I want a small classification of refusals, private to this file: an enum ServerRefusal, a function RefusalOf that maps a message number to it, and FindRefusal, which returns the first match among the records. RefusalAdvice then turns the refusal into a sentence. Keeping the mapping apart from the wording lets the reordering, the TLS condition and the advice all depend on the same answer, instead of repeating number lists in three places.

The alternative is to extend ErpErrorKind with values such as a locked account. I reject that because the enum is declared in a header and callers may branch on its present values. I also leave the kind exactly as ClassifyDiagnostics gives it. Whether it reports Login for every one of the account numbers still has to be checked, but the advice does not depend on it: it is attached to the record's number, so it appears under either headline.

The numbers are SQL Server's documented ones. 18486 is a locked account, 18470 a disabled one, and 18487 and 18488 are an expired password and one that must be changed. 18452 is a login from an untrusted domain that cannot be used with Windows authentication. 18451 and 18461 admit only administrators, 17142 is a paused service, 17187 a server not ready for clients, 6005 a shutdown in progress and 17809 the connection limit. The two password numbers share one remedy, and so do the two administrator numbers, so each pair shares an enumerator.

18456, the ordinary failed login, stays out on purpose. The server deliberately does not say there whether the name or the password is wrong, so any advice would be a guess. Those errors keep their text, their record order and their number. Database errors are left alone as well: for that kind I do not look for a refusal at all, so 4060 and 911 keep leading and nothing is appended.

As an example, take user "report", kind Login, and two records: first state 08001 with number 20002, then state 42000 with number 18486. Under the present lines the details start with the message of 20002, and the error carries 08001 and 20002. Under the new lines the 18486 record moves to the front, so the details start with the lock message and the error carries 42000 and 18486. The text ends with the advice to have an administrator unlock "report" and to check the password on the database settings page first.

As a second example, take ErpTlsMode::Require with an empty CaFile and a single record with number 17187, classified as Connect. Today the details gain the sentence that encryption is required and that the certificate must be signed by a CA of the system store. With the new condition that sentence is left out, and the details end with "The server is still starting; try again in a few minutes." The same settings with an unclassified record that is no known refusal still get the encryption sentence, because that case remains a likely certificate problem.

If several refusals appear together, the first one in the driver's order decides. The stable partition then moves the records that map to the same refusal, so their relative order is kept, as it is for the database numbers. With no records at all, FindRefusal returns nothing, and the existing handling of an empty list applies unchanged.

The advice becomes part of details, after the existing hints, rather than a separate argument to ConnectFailureMessage. That function applies HideSecret to the whole text, details included, so a user name quoted in the advice goes through the same masking as the rest. Only the account cases name the user. The server states speak about the server, because changing the user name or password is no remedy for them. The wording refers to the database settings page because that is where a user enters these values.

Connect is called by the dry run, the database check and the sync run, and none of them needs to change: the exception type and its accessors are the same. What they can notice is longer text for the listed refusals, the missing encryption sentence in those cases, and a different SqlState and NativeError when the refusal is not the first record. The comment at the top of the file describes how the error is built, so it should mention the refusals too.

A test should pin down one account refusal and one server state, checking that the advice is present and that NativeError() is the refusal's number even when another record precedes it. A required-TLS case with 17187 should check that the encryption sentence is absent. On the other side, 18456 and 4060 should show no advice. Since ConnectFailure is local to this file, such tests need a server, or a stand-in speaking the protocol, that returns the chosen number during login.

@@ -3,10 +3,11 @@
  * it. Connect checks host and port, allocates the environment and connection handles, and builds a
  * connection string. When TLS is required, that string gets a FreeTDS TLS section and the call
  * holds a config lock. It then calls SQLDriverConnectW. On any failure both handles are released
- * and an ErpError is raised, built by ConnectFailure from the driver's diagnostic records. Queries
- * register through Attach and Detach under queriesMutex_. This lets Close free their statements
- * before disconnecting, Cancel reach them from another thread, and the destructor cut their back
- * pointers.
+ * and an ErpError is raised, built by ConnectFailure from the driver's diagnostic records. When
+ * these hold a refusal that the server explains itself, such as a locked account, the error leads
+ * with that record and ends with advice on what to do. Queries register through Attach and Detach
+ * under queriesMutex_. This lets Close free their statements before disconnecting, Cancel reach
+ * them from another thread, and the destructor cut their back pointers.
  */
 #include "sync/erp/erp_connection.h"
 
@@ -34,6 +35,49 @@
 template <typename String> void Wipe(String& text) {
     std::fill(text.begin(), text.end(), typename String::value_type{});
     text.clear();
+}
+
+// Reasons the server itself gives for turning a connection down, as far as the user can act on
+// them. A plain failed login (18456) is not among them, as the server does not say there what is
+// wrong.
+enum class ServerRefusal {
+    AccountLocked,
+    AccountDisabled,
+    PasswordChangeDue,
+    NotSqlServerLogin,
+    AdministratorsOnly,
+    ServerPaused,
+    ServerStarting,
+    ServerStopping,
+    ConnectionsExhausted,
+};
+
+// The refusal behind a message number of the server; nullopt for every other number.
+std::optional<ServerRefusal> RefusalOf(long nativeError) {
+    switch (nativeError) {
+    case 18486: return ServerRefusal::AccountLocked;
+    case 18470: return ServerRefusal::AccountDisabled;
+    case 18487: // the password has expired
+    case 18488: // the password must be changed before the first login
+        return ServerRefusal::PasswordChangeDue;
+    case 18452: return ServerRefusal::NotSqlServerLogin;
+    case 18451: // only administrators may connect at this time
+    case 18461: // single-user mode
+        return ServerRefusal::AdministratorsOnly;
+    case 17142: return ServerRefusal::ServerPaused;
+    case 17187: return ServerRefusal::ServerStarting;
+    case 6005: return ServerRefusal::ServerStopping;
+    case 17809: return ServerRefusal::ConnectionsExhausted;
+    default: return std::nullopt;
+    }
+}
+
+// The first refusal among the records, in the driver's order.
+std::optional<ServerRefusal> FindRefusal(const std::vector<OdbcDiagnostic>& records) {
+    for (const OdbcDiagnostic& record : records) {
+        if (auto refusal = RefusalOf(record.NativeError)) return refusal;
+    }
+    return std::nullopt;
 }
 
 // Kinds other than Login, Database and Timeout get the generic text. The driver's details follow
@@ -59,18 +103,58 @@
     return HideSecret(text, settings.Password);
 }
 
+// What the user can do about a refusal, as whole sentences. Only refusals that concern the account
+// name the user; the others lie with the server.
+std::string RefusalAdvice(ServerRefusal refusal, const ErpConnectionSettings& settings) {
+    const std::string user = "\"" + settings.Username + "\"";
+    switch (refusal) {
+    case ServerRefusal::AccountLocked:
+        return "Check the password on the database settings page, then have an administrator unlock the login " + user +
+               " on the server; further attempts with a wrong password lock it again.";
+    case ServerRefusal::AccountDisabled:
+        return "Have an administrator enable the login " + user +
+               " on the server, or enter another user name on the database settings page.";
+    case ServerRefusal::PasswordChangeDue:
+        return "Change the password of the login " + user +
+               " on the server, then enter the new one on the database settings page.";
+    case ServerRefusal::NotSqlServerLogin:
+        return "The user name " + user +
+               " must be a SQL Server login, not a Windows account, and the server must allow SQL Server "
+               "authentication.";
+    case ServerRefusal::AdministratorsOnly:
+        return "The server admits only administrators at present; try again when its maintenance has ended.";
+    case ServerRefusal::ServerPaused:
+        return "The SQL Server service is paused; have an administrator resume it.";
+    case ServerRefusal::ServerStarting:
+        return "The server is still starting; try again in a few minutes.";
+    case ServerRefusal::ServerStopping:
+        return "The server is shutting down; try again when it is running again.";
+    case ServerRefusal::ConnectionsExhausted:
+        return "The server has no connection left; try again later, or have an administrator raise its limit of "
+               "user connections.";
+    }
+    return {};
+}
+
 // The error for a failed SQLDriverConnect, from the driver's diagnostic records.
 ErpError ConnectFailure(const ErpConnectionSettings& settings, std::vector<OdbcDiagnostic> records) {
     // Connect is the fallback when no record classifies, and a Cancelled result is reported as
     // Connect as well.
     ErpErrorKind kind = ClassifyDiagnostics(records, ErpErrorKind::Connect);
     if (kind == ErpErrorKind::Cancelled) kind = ErpErrorKind::Connect;
+    // Database errors have their own leading records and are not searched for a refusal.
+    std::optional<ServerRefusal> refusal;
+    if (kind != ErpErrorKind::Database) refusal = FindRefusal(records);
     // For Database errors, records with native error 4060 or 911 move to the front, keeping their
     // relative order. Their messages then lead the details, and the first of them supplies the
     // error's SqlState and NativeError.
     if (kind == ErpErrorKind::Database) {
         std::stable_partition(records.begin(), records.end(),
                               [](const OdbcDiagnostic& r) { return r.NativeError == 4060 || r.NativeError == 911; });
+    } else if (refusal) {
+        // The records of a known refusal lead in the same way, before general ones of the driver.
+        std::stable_partition(records.begin(), records.end(),
+                              [&](const OdbcDiagnostic& r) { return RefusalOf(r.NativeError) == refusal; });
     }
     std::string details = JoinMessages(records);
     // With no diagnostic records at all, the message says the driver could not be loaded.
@@ -83,15 +167,19 @@
     if (driverMissing) details += " Is the FreeTDS ODBC driver (package tdsodbc) installed?";
     bool unreachable =
         std::any_of(records.begin(), records.end(), [](const OdbcDiagnostic& r) { return r.NativeError == 20009; });
-    // The TLS hint is added only for a plain Connect failure with TLS required, no missing driver
-    // and no record with native error 20009. It names the CA file when one is set, else the system
-    // store, plus the host the certificate must name.
-    if (kind == ErpErrorKind::Connect && settings.Tls == ErpTlsMode::Require && !driverMissing && !unreachable) {
+    // The TLS hint is added only for a plain Connect failure with TLS required, no missing driver,
+    // no record with native error 20009 and no known refusal, where the server has named another
+    // cause. It names the CA file when one is set, else the system store, plus the host the
+    // certificate must name.
+    if (kind == ErpErrorKind::Connect && settings.Tls == ErpTlsMode::Require && !driverMissing && !unreachable &&
+        !refusal) {
         details += " Encryption is required: the server must offer it, and its certificate must be signed by " +
                    (settings.CaFile.empty() ? std::string("a CA of the system store")
                                             : "the CA in \"" + settings.CaFile + "\"") +
                    " and name the host \"" + settings.Host + "\".";
     }
+    // The advice is part of the details, so HideSecret covers the user name quoted in it.
+    if (refusal) details += " " + RefusalAdvice(*refusal, settings);
     // SqlState and NativeError come from the first record after any reordering; they are empty and
     // 0 without records.
     return ErpError(kind, ConnectFailureMessage(kind, settings, details),
